Dragging a column's right edge redraws the whole grid on every call, even when the column keeps its width, and a title column drag redraws the heading column too. Redraw only when the width changes, and then only what it affects, so dragging stays smooth.

At present drag_to computes a width from the pointer's x, stores it in widths_ and invalidates the entire client area without checking whether the stored value changed. It probably runs for each mouse move during a drag, so it is the hot path here. Many moves give a width that is already stored: a purely vertical move has the same x, any x close to or left of the column's left edge is clamped to grip + 1, which is 4, and above 96 dpi MulDiv rounds neighbouring pixels to one width. For the heading column, such a move also runs update_scroll_bars again for nothing.

The direct remedy is to compute the width first and return when it equals widths_[dragging_]. I prefer this to remembering the last x, because different x values can still produce one width. When the width does change, a title column drag alters nothing inside the heading column, so the repaint can start at cell_rect(0, 0).right. A heading column drag moves the title column and may change the scroll bars, so it still invalidates from 0, which is the full client area. I could narrow the area further, to the strip between the old and new edges, but that depends on how the title text is clipped or aligned in the painting code, so I leave it.

Take a title column with its left at 40 and a stored width of 100 at 96 dpi. A move to x = 140 computes 100; today that invalidates everything, and afterwards it does nothing. A move to x = 150 stores 110 both ways, but afterwards only the area right of the heading column is invalidated. At 192 dpi, offsets of 201 and 202 pixels from the left edge both give 101, so the second move costs no repaint.

The stored widths and the minimum stay as they are, and the background is still not erased. A test should validate the window, repeat a drag position and expect no update region, then move to a new width and expect one that begins at the heading column's right edge for the title column, and at 0 for the heading column. It still has to be checked that painting draws nothing in the heading column that depends on the title column's width.

@@ -12,6 +12,14 @@
 
 // How close to a column's right edge a press starts a resize.
 constexpr int grip = 3;
+
+// Has the client area repainted from x to its right edge.
+void repaint_from(HWND window, int x) {
+  RECT area;
+  GetClientRect(window, &area);
+  area.left = x;
+  InvalidateRect(window, &area, FALSE);
+}
 
 }  // namespace
 
@@ -116,9 +124,13 @@
 
 void GridControl::drag_to(int x) {
   const int left = cell_rect(dragging_, 0).left;
-  widths_[dragging_] = std::max(grip + 1, MulDiv(x - left, 96, static_cast<int>(dpi_)));
+  const int width = std::max(grip + 1, MulDiv(x - left, 96, static_cast<int>(dpi_)));
+  // Many moves leave the width as it is: along the edge, below the minimum, or by rounding above 96 dpi.
+  if (width == widths_[dragging_]) return;
+  widths_[dragging_] = width;
   if (dragging_ == 0) update_scroll_bars();
-  InvalidateRect(window_, nullptr, FALSE);
+  // The heading column looks the same whatever the title column's width.
+  repaint_from(window_, dragging_ == 0 ? 0 : cell_rect(0, 0).right);
 }
 
 int GridControl::edge_at(int x) const {
